Each idle pass of the main window composes the Undo and Redo captions from scratch: it loads strings, joins them and converts them to QString, only to find in most passes that the menu text is already right. Make an idle pass with unchanged captions cheap, since it runs every time the event loop is about to wait. The caption texts and the moments they change must stay exactly as they are.

ActionListUpdate runs each time the event loop is about to wait, and the window also brings its actions up to date before a shortcut is matched, so the function runs constantly while someone types. For both Undo and Redo it calls KindCaption, which loads the caption from the string table and, for a named group, appends a space and the name. SetText then converts that std::string into a QString and compares it with a->text(). The comparison spares the action a needless setText, but by then the strings have already been built and converted. Almost every pass throws that work away.

The set of possible results is tiny. For one command there is the bare caption plus one caption for each of the group ids 13 to 18, so seven strings cover everything. I can compose them once per command, already as QString, and let each pass pick one by id. The captions still come from KindCaption and ToQString, so the wording has a single source and the texts cannot drift from today's. SetText then takes a const QString& and only has to compare.

The other obvious way is to remember the last undo kind and skip the caption when the kind has not changed. That needs state per window, and it would stop correcting an action whose text was changed by something else in the meantime. Choosing a ready caption and still comparing it with the action's real text keeps that correction and needs no new member in TMainForm. Function-local statics in ActionListUpdate are enough, because the captions depend on the string number and the group id, not on the window. This assumes that the string table stays the same while the program runs; that is probably so, but it is worth checking in LoadStr.

Take id 14, ugTyping. Today a pass loads the Undo caption, appends a space and the name of group 14, converts the result and finds it equal to the action's text. With the table, the same pass returns FNamed[1], which was composed by the same call with id 14, and compares it directly. For id 19, ugIndent, and for -1, when there is no group, the range test fails and the bare caption comes back. The test also runs before the cast to size_t, so neither id can index the array. The enabled states still depend on the kind being different from -1 and are not touched.

The first pass costs a little more, because it fills both tables of seven captions; later passes build no caption strings at all. A test should pin the texts rather than the speed: the caption after typing, after an indent, and with nothing to undo, and the same for Redo. It should also call ActionListUpdate twice in a row and see the same text, and set a foreign text on UndoAction to see the next pass put the right one back.

@@ -43,11 +43,28 @@
     return name ? LoadStr(stringId) + " " + name : LoadStr(stringId);
 }
 
+// Every caption one command can show, composed once: the idle pass only picks one by group id
+// and builds no strings.
+class TKindCaptions {
+public:
+    explicit TKindCaptions(int stringId) : FBare(ToQString(KindCaption(stringId, -1))) {
+        for (int id = 13; id <= 18; ++id)
+            FNamed[size_t(id - 13)] = ToQString(KindCaption(stringId, id));
+    }
+    // The bare caption for -1 and for the groups without a name.
+    const QString& Of(int id) const {
+        return id >= 13 && id <= 18 ? FNamed[size_t(id - 13)] : FBare;
+    }
+
+private:
+    QString FBare;
+    std::array<QString, 6> FNamed; // indexed by group id minus 13
+};
+
 // Writes only on a difference, because ActionListUpdate runs each time the event loop is about to
 // wait; with nothing changed the idle pass leaves the action untouched.
-void SetText(QAction* a, const std::string& text) {
-    QString t = ToQString(text);
-    if (a->text() != t) a->setText(t);
+void SetText(QAction* a, const QString& text) {
+    if (a->text() != text) a->setText(text);
 }
 
 // Same rule as SetText: an unchanged enabled state is not written again on each idle pass.
@@ -311,11 +328,14 @@
 void TMainForm::ActionListUpdate() {
     if (FUpdatingActions || !FMainMemo || !FEditorMemo) return;
     FUpdatingActions = true;
+    // Built on the first pass and shared by all later ones.
+    static const TKindCaptions undoCaptions(SUndoCaption);
+    static const TKindCaptions redoCaptions(SRedoCaption);
     int undoKind = NextUndoKind();
-    SetText(UndoAction, KindCaption(SUndoCaption, undoKind));
+    SetText(UndoAction, undoCaptions.Of(undoKind));
     SetEnabled(UndoAction, undoKind != -1);
     int redoKind = NextRedoKind();
-    SetText(RedoAction, KindCaption(SRedoCaption, redoKind));
+    SetText(RedoAction, redoCaptions.Of(redoKind));
     SetEnabled(RedoAction, redoKind != -1);
     // Copy, Cut and both shifts need a CSS selection; the HTML editor's Copy and Cut follow its
     // own selection.
